A record command finds its server's session by the exact text of the server URL. If that URL differs from the channel's only by a slash at the end, a written-out default port, or https where the channel has http, the command silently goes out under the main session instead of that server's own. A base URL that ends in a slash also gives a request URL with a double slash before the command path. Record commands should recognise these spellings as the same server and build a clean request URL. An exact match must still win, and an unknown server must still get the main session.

ResolveServer ends by choosing a session for the URL it has settled on. It calls SessionIdForServer with that URL and uses MainSessionId when nothing comes back. The lookup takes one string and the code asks once, so whether the command gets the right session depends on two parts of the program writing the same server in the same way.

They do not have to agree. The URL is either the visitor's serverUrl or, when that is empty, the fast URL, while the sessions belong to channels that hold a URL of their own. I know that in one edition the fast server detector returns a stored "http:" address as "https:" without rewriting the stored one. The fast URL can therefore differ from the channel's URL even though both name one server. A slash at the end or a written-out default port probably comes from server settings typed by hand.

The consequence is quiet. The value_or turns a failed match into the main session, with no sign that a match was missed. For a visitor on another server, the command then reaches the right host with a session that host probably does not know, and the record query or update probably fails there for a reason that is hard to trace.

RequestUrl has the same weakness in a simpler form. It puts baseUrl_ directly in front of "/OperatorServer?cmd=" or "/OperatorManagerServer?cmd=". A base URL that already ends in a slash therefore produces two slashes in a row. Some servers accept that path and others do not, and the command has no reason to depend on it.

Take a visitor whose serverUrl is "http://h/", where h is any host name, while the channel is held as "http://h" with session S and the main session is M. Under the present lines the lookup asks only for "http://h/", finds nothing, and the command leaves with M. For code 336 and the operator path, its URL is "http://h//OperatorServer?cmd=336". Under the new lines the first question still fails, the second asks for "http://h" and gets S, and the URL is "http://h/OperatorServer?cmd=336".

The second example is the fast URL "https://h:8080" with a channel held as "http://h:8080". Today that also ends with M. With the change, the https spellings are asked first and miss, since 8080 is not the default port and only the slash varies. Then the http spellings are tried, "http://h:8080" matches, and the channel's session is used.

The tidy solution would be to reduce every channel URL to one normal form and compare those. RecordSessionView does not list its channels, though; it only answers for a URL it is given. Changing that interface would reach the adapter over the session object and the in-memory session, which is too much for this problem. So the command asks for the few spellings that mean the same server, and the view stays as it is.

The order of the questions matters. The URL exactly as given comes first, so every command that finds its session today gets the same one after a single lookup. Only a miss leads to the other spellings, and only when all of them miss does value_or supply the main session as before. An exact match that returns an empty session ID is still a match, because I test the optional and not the text in it.

To produce the spellings, I split the URL into scheme, host, port and path. The port is varied only when it is absent or equal to the scheme's default, which is 80 for http and 443 for https. Any other port stays as written, because a different port can be a different server. Where there is a closing bracket, a port colon counts only when it stands after it, so the colons of an IPv6 host are not taken for a port. A URL without "://" or without a host has no further spellings, so an empty URL leads to exactly one question, as it does today.

An https URL also tries the http spellings, but an http URL does not try the https ones. That matches the one rewrite I know of, where the fast URL changes from http to https and never the other way. Because the https forms come first, a program with separate channels for both schemes on one host still picks the https channel for an https URL.

I leave letter case alone. The command could lower-case its own URL, but it cannot guess how a channel spelled a mixed-case host, so asking for a lower-case form would help in some cases and miss in others. Scheme, host and path are used as written, and a scheme other than plain "http" or "https" simply has no default port.

For the double slash, I strip the end slashes in RequestUrl and not in SetServer. BaseUrl() then keeps returning exactly what was set, and a caller that calls SetServer directly, as the transcript code does, still gets a clean request URL. The address sent out changes in no other respect: the port and scheme of the chosen URL stay as they are, since the other spellings serve only to find the session.

The cost is small. A match on the first question makes one call, as now. The worst case is an https URL without a port, which leads to at most nine questions, all on the GUI thread before the command is posted. I expect the view to answer from memory, so this should not be noticeable, though the adapter's lookup is worth a glance.

Tests should use a session view with one channel and a different main session. They should pin that a slash at the end, a written or missing default port, and https against an http channel each yield the channel's session. They should also pin the limits: a different port, and an http URL against an https channel, still give the main session, and an exact match wins when two channels differ only by spelling. Two more checks belong to RequestUrl: a base ending in one or several slashes gives a single slash before the path, and BaseUrl() still returns the text that was set.

@@ -1,14 +1,19 @@
 /*
  * Sends a record command to a chat server over HTTP and turns its reply into a result message. The
  * constructor builds the request through a replaceable factory and applies the proxy and session
- * ID; ResolveServer picks the base URL and session for the command before Send; Send keeps the
- * reply text, which ParseReply then reads into a LMDownMessage2.
+ * ID; ResolveServer picks the base URL and session for the command before Send, and finds the
+ * session also when the server's channel spells the same URL a little differently; Send keeps
+ * the reply text, which ParseReply then reads into a LMDownMessage2.
  */
 #include "crm/LMUpMessage2.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crm/LMDownMessage2.h"
 #include "crm/RecordReply.h"
@@ -51,6 +56,94 @@
     return request;
 }
 
+// A base URL without the slashes at its end, so that a path can follow it.
+std::string_view StripEndSlashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// The parts of a server's base URL, as views into it.
+struct BaseUrlParts {
+    std::string_view scheme;  // as written, without "://"
+    std::string_view host;    // without the port
+    std::string_view port;    // without ":"; empty when the URL names none
+    std::string_view path;    // from its first slash on, without slashes at its end
+};
+
+// None for a text without "://" or without a host.
+std::optional<BaseUrlParts> SplitBaseUrl(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const size_t mark = url.find(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    BaseUrlParts parts;
+    parts.scheme = url.substr(0, mark);
+    std::string_view rest = StripEndSlashes(url.substr(mark + kMark.size()));
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        parts.path = rest.substr(slash);
+        rest = rest.substr(0, slash);
+    }
+    // A colon inside the brackets of an IPv6 host does not start a port.
+    const size_t colon = rest.rfind(':');
+    const size_t bracket = rest.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || bracket < colon)) {
+        parts.port = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty()) return std::nullopt;
+    parts.host = rest;
+    return parts;
+}
+
+// The port a URL of that scheme means when it names none; empty for an unknown scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// Adds the ways to write the server under `scheme`: with and without the default port, each
+// with and without a slash at the end. Any other port is kept as it is.
+void AddSpellings(const BaseUrlParts& parts, std::string_view scheme,
+                  std::vector<std::string>& out) {
+    std::vector<std::string_view> ports{parts.port};
+    const std::string_view defaultPort = DefaultPort(scheme);
+    if (!defaultPort.empty()) {
+        if (parts.port.empty()) {
+            ports.push_back(defaultPort);
+        } else if (parts.port == defaultPort) {
+            ports.emplace_back();
+        }
+    }
+    for (std::string_view port : ports) {
+        std::string url(scheme);
+        url.append("://").append(parts.host);
+        if (!port.empty()) url.append(":").append(port);
+        url.append(parts.path);
+        out.push_back(url);
+        out.push_back(url + "/");
+    }
+}
+
+// The session of the channel that serves `url`, whichever way the channel's URL is written;
+// the URL exactly as given is asked for first.
+std::optional<std::string> FindServerSession(const RecordSessionView& session,
+                                             const std::string& url) {
+    if (auto id = session.SessionIdForServer(url)) return id;
+    const std::optional<BaseUrlParts> parts = SplitBaseUrl(url);
+    if (!parts) return std::nullopt;
+    std::vector<std::string> spellings;
+    AddSpellings(*parts, parts->scheme, spellings);
+    // The fast URL can come back as "https:" although its channel was set up with "http:".
+    if (parts->scheme == "https") AddSpellings(*parts, "http", spellings);
+    for (const std::string& spelling : spellings) {
+        if (spelling == url) continue;
+        if (auto id = session.SessionIdForServer(spelling)) return id;
+    }
+    return std::nullopt;
+}
+
 // Wide text back to UTF-8.
 std::string Narrow(const std::wstring& wide) {
     // Each wchar_t is taken as one code point and written as UTF-8.
@@ -104,13 +197,15 @@
         if (auto v = session.FindVisitor(*current)) url = v->serverUrl;
     }
     if (url.empty()) url = fastUrl;
-    // The server's own session when it has one, else the main session.
-    std::string sessionId = session.SessionIdForServer(url).value_or(session.MainSessionId());
+    // The server's own session when it has one under any spelling of its URL, else the main
+    // session. The URL itself is used as it was found.
+    std::string sessionId = FindServerSession(session, url).value_or(session.MainSessionId());
     SetServer(std::move(url), std::move(sessionId));
 }
 
 std::string LMUpMessage2::RequestUrl() const {
-    return baseUrl_ +
+    // The command path brings its own slash; BaseUrl() still gives the text that was set.
+    return std::string(StripEndSlashes(baseUrl_)) +
            (IsManagerCommand() ? "/OperatorManagerServer?cmd=" : "/OperatorServer?cmd=") +
            std::to_string(GetCode());
 }
